When a `--check` test fails, it is hard to tell why. Many expectations join several conditions in one true-or-false check, so a failure prints the whole JSON report without saying which value was wrong. A key missing from the report is undefined behaviour instead of a plain failure. Refused command lines are identified only by their first argument, which most of them share.

Failures should name the report value that differs or is missing. The two fault-injected JSON runs whose exit status is ignored should have it checked, and the wrong-core test should require CPU 1 in its report. No existing check may be weakened.

The tests read the program's JSON report and judge it mostly with `EXPECT_TRUE` over a chain of `&&`. The first one, for example, joins `schema`, `mode`, `ended` and `wrong` in one expression and streams `r` after it. GoogleTest can only say that the whole expression is false, so the reader has to compare the report with the source by eye. Several of these runs last ten seconds or more, so a failure that explains itself saves a costly repeat.

Take a report whose `ended` is "wrong" and whose `wrong` is 3, where the deadline test wants "deadline" and 0. Under the present lines the failure shows the four-part expression, the value false and the report. When each field is compared by itself, there are two failures. One sets "wrong" against "deadline" and is labelled `ended`, and the other sets 3 against 0 and is labelled `wrong`. The fields that match, `schema` and `mode`, stay silent.

The second weakness is how a missing key is handled. `r` is a `const nlohmann::json`, and its `operator[]` with a key that is not there is undefined behaviour: the library asserts where assertions are on, which ends the whole test process along with the tests that follow. `check_of` also returns a discarded value after a non-fatal expectation, and indexing that value by key throws. In either case the message is about the library and not about the report.

I therefore want one small reader, `field`, that looks a key up with `find`. `find` returns `end()` for an absent key, and also for a value that is not an object, so the discarded case is covered too. If the key is absent, `field` adds a failure that names it and returns null. The test then continues, and its later comparisons still run.

On top of that, `expect_fields` takes an object of expected values and compares one field at a time. Writing the expectations as a JSON object keeps each call about as short as the chain it replaces, and the label comes from the key itself, so it cannot drift from what is compared. The alternative is to split each chain into separate `EXPECT_EQ` lines on `r["..."]`. That would name the field through the expression text, but it would leave the missing-key problem where it is. I still use a plain `EXPECT_EQ` on `field` where only one field is involved.

Bounds need a reader of their own. Some present checks compare JSON values directly, such as `core["runs"] >= 1` and `r["per_thread"][1]["wrong"] > 100`. The library orders values of different types by type, and strings sort after numbers. If `runs` were the string "none", `core["runs"] >= 1` would be true. `number_in` requires a number, fails by name otherwise, and returns a double that ordinary comparison macros can print. In the bad case it returns -1, which might satisfy an upper bound, but the failure has already been recorded by then.

Indexing into `per_thread` has the same flaw as missing keys, because `[0]` and `[1]` on a const array are not bounds-checked. The kept-going test reads entry 1 without first knowing that there are two entries. `thread_in` checks the index and returns an empty object when the entry is absent, so the fields read from it fail by name as well. In the test that walks the cores, the existing `ASSERT_EQ` on the sizes stays in front of the loop.

While separating the conditions I see two runs whose exit status is thrown away, because `run_detached` is passed straight into `check_of`. One is the run that finds a wrong prime at checkpoint 37 of run 2, and the other is the JSON run with the fault on CPU 1. The expected status is 3 in both. The text run with the same fault and the same options already expects 3, and so does the table test, whose report ends as "wrong" just as the checkpoint report does. Keeping the `Detached` value in a variable is enough to check it.

The CPU 1 test has another hole. Its loop expects `wrong` to be 1 for the entry whose `cpu` is 1 and 0 for the others. With an empty `per_thread` the loop body never runs and the JSON half passes. It also passes if the list simply lacks CPU 1 and every entry has 0. Counting the entries for CPU 1 and expecting exactly one closes this: an empty list gives 0 against 1. The text run of the same command already requires CPU 1 to be named, so this asks nothing new of the program.

The refused command lines have a labelling problem of their own. The message streams `arguments[0]`, yet five of the seven command lines start with `--check`. If `--check 8d` were accepted, the failure would begin with "--check", exactly as it would for `--check 0s`. A `SCOPED_TRACE` with the whole argument vector, printed by GoogleTest's own `PrintToString`, tells them apart. The exit status, the empty output and the start of the message then become three separate expectations under that trace.

The terminal test gets the same separation. A status line that is too wide and a status line whose text begins too late are different faults, but at present they share one boolean. As two comparisons, one prints the line's length against `columns` and the other prints the position against 12. I write that limit as `12u`, because inside GoogleTest's templates a signed 12 compared with a `size_t` could draw a sign-comparison warning.

There is a cost. A failure raised inside a helper carries the helper's line number and not the line of the calling test. I accept that, because the message contains the field's name and the object it was read from, and GoogleTest prints the test's name. Passing source locations around would add noise to each call for little gain.

No limit changes. The 1000 ms margins, the 15000 ms bound after the signal, the 100 listed wrong primes and the comparison of `done_ms` with `asked_ms` all keep their values. Integers still compare as JSON values, so it does not matter whether the parser holds them as signed or unsigned. Two checks on standard error that print nothing of it on failure now stream it too, since that text is the first thing one would want to see.

The helpers need no new header, as `find`, `items` and `is_number` belong to the JSON library already in use. They sit beside `check_of` in the unnamed namespace, so no other file is affected. I do not write tests for the helpers themselves, because a deliberately failing expectation would need extra GoogleTest machinery. What the tests should pin down is the program's behaviour, and each condition they hold today remains, with the exit statuses and the presence of CPU 1 added.

@@ -23,6 +23,44 @@
     const nlohmann::json r = nlohmann::json::parse(run.output, nullptr, false);
     EXPECT_FALSE(r.is_discarded()) << run.output << run.errors;
     return r;
+}
+
+// A field of a report or of a part of it. One that is missing fails by name
+// and is null then, where [] on a const value would be undefined.
+nlohmann::json field(const nlohmann::json& r, const std::string& name)
+{
+    const auto at = r.find(name);
+    if (at != r.end())
+        return *at;
+    ADD_FAILURE() << "no field " << name << " in " << r;
+    return nullptr;
+}
+
+// A field that must be a number, for a bound: JSON values of two types
+// compare by their types, so that a string would pass for a large number.
+double number_in(const nlohmann::json& r, const std::string& name)
+{
+    const nlohmann::json value = field(r, name);
+    EXPECT_TRUE(value.is_number()) << name << " in " << r;
+    return value.is_number() ? value.get<double>() : -1;
+}
+
+// Each field by itself, so that a failure names the one that differs.
+void expect_fields(const nlohmann::json& r, const nlohmann::json& expected)
+{
+    for (const auto& [name, value] : expected.items())
+        EXPECT_EQ(field(r, name), value) << name << " in " << r;
+}
+
+// One entry of "per_thread". One that is missing fails and is an empty
+// object then, whose fields fail in their turn.
+nlohmann::json thread_in(const nlohmann::json& r, size_t index)
+{
+    const nlohmann::json threads = field(r, "per_thread");
+    if (threads.is_array() && index < threads.size())
+        return threads[index];
+    ADD_FAILURE() << "no entry " << index << " of per_thread in " << r;
+    return nlohmann::json::object();
 }
 
 // Each thread a CPU, runs back to back until the deadline, within a
@@ -36,11 +74,13 @@
     const Detached run = run_detached(60000, {"--check", "10s", "--json"}, SHORT_RUN_BINARY);
     const nlohmann::json r = check_of(run);
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_TRUE(r["schema"] == 3 && r["mode"] == "check" && r["ended"] == "deadline" && r["wrong"] == 0) << r;
-    EXPECT_NEAR(r["done_ms"].get<double>(), 10000, 1000);
-    EXPECT_EQ(r["per_thread"].size(), r["cpus"].get<size_t>());
-    for (const auto& t : r["per_thread"])
-        EXPECT_TRUE(t["runs"].get<int>() >= 1 && t["run_ms"].size() == t["runs"].get<size_t>()) << t;
+    expect_fields(r, {{"schema", 3}, {"mode", "check"}, {"ended", "deadline"}, {"wrong", 0}});
+    EXPECT_NEAR(number_in(r, "done_ms"), 10000, 1000);
+    EXPECT_EQ(field(r, "cpus"), field(r, "per_thread").size()) << r;
+    for (const auto& t : field(r, "per_thread")) {
+        EXPECT_GE(number_in(t, "runs"), 1) << t;
+        EXPECT_EQ(field(t, "runs"), field(t, "run_ms").size()) << t;
+    }
     EXPECT_GE(count_of(run.errors, "primebench: checking on "), 9) << run.errors;
     EXPECT_EQ(run.errors.find('\r'), std::string::npos);
 }
@@ -59,9 +99,12 @@
     const Detached kept_going = run_detached(60000, {"--check", "20s", "-t", "2", "--keep-going", "--json"}, FAULTY_RUN_BINARY);
     const nlohmann::json r = check_of(kept_going);
     EXPECT_EQ(kept_going.exit_code, 3);
-    EXPECT_TRUE(r["ended"] == "deadline" && r["per_thread"][0]["wrong"] == 0 && r["per_thread"][1]["wrong"] > 100) << r;
-    EXPECT_EQ(r["per_thread"][1]["wrong_primes"].size(), 100u);
-    EXPECT_NEAR(r["done_ms"].get<double>(), 20000, 1000);
+    EXPECT_EQ(field(r, "ended"), "deadline") << r;
+    EXPECT_EQ(field(thread_in(r, 0), "wrong"), 0) << r;
+    const nlohmann::json second = thread_in(r, 1);
+    EXPECT_GT(number_in(second, "wrong"), 100) << second;
+    EXPECT_EQ(field(second, "wrong_primes").size(), 100u) << second;
+    EXPECT_NEAR(number_in(r, "done_ms"), 20000, 1000);
 }
 
 // The faults of the first thread, told by PRIMEBENCH_FAULT
@@ -70,14 +113,15 @@
 {
     setenv("PRIMEBENCH_FAULT", "checkpoint", 1);
     // Long enough for a second run anywhere: the wrong prime ends it.
-    const nlohmann::json wrong = check_of(run_detached(300000, {"--check", "1h", "--json"}, CHECK_FAULTS_BINARY));
+    const Detached run = run_detached(300000, {"--check", "1h", "--json"}, CHECK_FAULTS_BINARY);
     unsetenv("PRIMEBENCH_FAULT");
-    ASSERT_EQ(wrong["per_thread"][0]["wrong_primes"].size(), 1u) << wrong;
-    const auto& w = wrong["per_thread"][0]["wrong_primes"][0];
-    EXPECT_TRUE(w["run"] == 2 && w["checkpoint"] == 37 && w["count"] == 370000 && w["expected"] == 5332519 &&
-                w["computed"] == 5332521)
-        << w;
-    EXPECT_EQ(wrong["ended"], "wrong");
+    const nlohmann::json wrong = check_of(run);
+    EXPECT_EQ(run.exit_code, 3) << run.errors;
+    EXPECT_EQ(field(wrong, "ended"), "wrong") << wrong;
+    const nlohmann::json wrong_primes = field(thread_in(wrong, 0), "wrong_primes");
+    ASSERT_EQ(wrong_primes.size(), 1u) << wrong;
+    expect_fields(wrong_primes[0],
+                  {{"run", 2}, {"checkpoint", 37}, {"count", 370000}, {"expected", 5332519}, {"computed", 5332521}});
 }
 
 // A fault in memory races with the threads that read it, by its nature: a
@@ -89,8 +133,11 @@
     unsetenv("PRIMEBENCH_FAULT");
     const nlohmann::json r = check_of(table);
     EXPECT_EQ(table.exit_code, 3);
-    EXPECT_TRUE(r["ended"] == "wrong" && r["per_thread"][0]["table_changed"] == true && r["done_ms"] < r["asked_ms"]) << r;
-    EXPECT_NE(table.errors.find("the table of base primes changed, as thread 1 on CPU "), std::string::npos);
+    EXPECT_EQ(field(r, "ended"), "wrong") << r;
+    EXPECT_EQ(field(thread_in(r, 0), "table_changed"), true) << r;
+    EXPECT_LT(number_in(r, "done_ms"), number_in(r, "asked_ms")) << r;
+    EXPECT_NE(table.errors.find("the table of base primes changed, as thread 1 on CPU "), std::string::npos)
+        << table.errors;
 }
 
 // Each core in turn: every core of the placement, its first CPU, each of its
@@ -102,15 +149,15 @@
     const Detached run = run_detached(120000, {"--check", "20s", "--each-core", "--json"}, SHORT_RUN_BINARY);
     const nlohmann::json r = check_of(run);
     EXPECT_EQ(run.exit_code, 0) << run.errors;
-    EXPECT_TRUE(r["each_core"] == true && r["ended"] == "deadline" && r["done_ms"] >= 20000) << r;
-    ASSERT_EQ(r["per_thread"].size(), cores.size()) << r;
+    expect_fields(r, {{"each_core", true}, {"ended", "deadline"}});
+    EXPECT_GE(number_in(r, "done_ms"), 20000) << r;
+    ASSERT_EQ(field(r, "per_thread").size(), cores.size()) << r;
     for (size_t i = 0; i < cores.size(); ++i) {
-        const auto& core = r["per_thread"][i];
-        EXPECT_TRUE(core["tested"] == true && core["cpu"] == cores[i] && core["ran_on"] == nlohmann::json::array({cores[i]}) &&
-                    core["runs"] >= 1)
-            << core;
-    }
-    EXPECT_NE(run.errors.find("primebench: checking each core in turn: core 2 of "), std::string::npos);
+        const nlohmann::json core = thread_in(r, i);
+        expect_fields(core, {{"tested", true}, {"cpu", cores[i]}, {"ran_on", nlohmann::json::array({cores[i]})}});
+        EXPECT_GE(number_in(core, "runs"), 1) << core;
+    }
+    EXPECT_NE(run.errors.find("primebench: checking each core in turn: core 2 of "), std::string::npos) << run.errors;
 }
 
 // A machine that computes wrongly on CPU 1 alone: that core is named, and no
@@ -119,15 +166,22 @@
 {
     setenv("PRIMEBENCH_FAULT", "cpu:1", 1);
     const Detached text = run_detached(60000, {"--check", "10s", "--each-core"}, CHECK_FAULTS_BINARY);
-    const nlohmann::json r = check_of(run_detached(60000, {"--check", "10s", "--each-core", "--json"}, CHECK_FAULTS_BINARY));
+    const Detached in_json = run_detached(60000, {"--check", "10s", "--each-core", "--json"}, CHECK_FAULTS_BINARY);
     unsetenv("PRIMEBENCH_FAULT");
+    const nlohmann::json r = check_of(in_json);
     EXPECT_EQ(text.exit_code, 3);
+    EXPECT_EQ(in_json.exit_code, 3) << in_json.errors;
     EXPECT_NE(text.errors.find("primebench: a wrong prime on CPU 1 ("), std::string::npos) << text.errors;
     EXPECT_EQ(count_of(text.errors, "a wrong prime"), 1);
     EXPECT_NE(text.output.find("\nWrong results on CPU 1 ("), std::string::npos) << text.output;
+    int on_cpu_1 = 0;
     // Its thread stops at its first wrong prime, whenever the console looks.
-    for (const auto& core : r["per_thread"])
-        EXPECT_EQ(core["wrong"], core["cpu"] == 1 ? 1 : 0) << core;
+    for (const auto& core : field(r, "per_thread")) {
+        const int wrong = field(core, "cpu") == 1 ? 1 : 0;
+        EXPECT_EQ(field(core, "wrong"), wrong) << core;
+        on_cpu_1 += wrong;
+    }
+    EXPECT_EQ(on_cpu_1, 1) << r;
 }
 
 // Each rewrite within the terminal's width, its last column free, lest it
@@ -150,7 +204,8 @@
         ASSERT_NE(table, std::string::npos) << tail_of(out);
         for (size_t at = out.find('\r'); at < table; at = out.find('\r', at + 1)) {
             const std::string line = out.substr(at + 1, std::min(out.find('\r', at + 1), table) - at - 1);
-            EXPECT_TRUE(line.size() < columns && line.find(shown) <= 12) << columns << ": " << line;
+            EXPECT_LT(line.size(), columns) << line;
+            EXPECT_LE(line.find(shown), 12u) << columns << ": " << line;
         }
         EXPECT_TRUE(out.ends_with(" Ended by Esc before its 20 s.\r\n")) << tail_of(out);
     }
@@ -165,7 +220,9 @@
     });
     const nlohmann::json r = check_of(run);
     EXPECT_EQ(run.exit_code, 128 + SIGTERM);
-    EXPECT_TRUE(r["ended"] == "signal" && r["per_thread"].size() == r["threads"] && r["done_ms"] < 15000) << r;
+    EXPECT_EQ(field(r, "ended"), "signal") << r;
+    EXPECT_EQ(field(r, "threads"), field(r, "per_thread").size()) << r;
+    EXPECT_LT(number_in(r, "done_ms"), 15000) << r;
 }
 
 TEST(Check, CommandLinesItRefusePrintNothing)
@@ -173,9 +230,11 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--check", "1.5h"}, {"--check", "0s"}, {"--check", "8d"}, {"--keep-going"},
           {"--check", "1h", "--runs", "2"}, {"--each-core"}, {"--check", "1h", "--each-core", "-t", "2"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const Detached run = run_detached(20000, arguments);
-        EXPECT_TRUE(run.exit_code == 2 && run.output.empty() && run.errors.starts_with("primebench: option '--"))
-            << arguments[0] << ": " << run.errors;
+        EXPECT_EQ(run.exit_code, 2) << run.errors;
+        EXPECT_EQ(run.output, "");
+        EXPECT_TRUE(run.errors.starts_with("primebench: option '--")) << run.errors;
     }
 }
 
